The "Make Variant" tests leave several ways through the dialog unproven. Wrong input is tried only in the shift box, and a choice is never taken back. The cancel step passes its own checks even if the dialog does not open, and it does not compare the scenario itself. The undo is checked but not the redo, and the case without the comparison does not look at the variant's data. Please cover these paths, and have every main-window case prove that the dialog really appeared, so that a regression there fails a test.

The main-window tests drive a modal dialog. They set a zero-delay timer, call `Variant()->trigger()`, and let the timer's lambda click inside the dialog while `trigger()` blocks. That pattern stands three times, with the same lookup of `QApplication::activeModalWidget()` and the same null check each time. Only the accepting case carries a `seen` flag, and its own comment gives the reason: an assertion inside the lambda ends the lambda and not the test.

The cancel step shows why the flag matters. Suppose the action does nothing for that first trigger. The timer does not fire inside `trigger()`, `Changed()` is false and `CanUndo()` is false, so both checks of the step pass although nothing was cancelled. With the flag returned to the caller, the same situation gives false, and an `ASSERT_TRUE` stops the test at the step that went wrong.

I therefore move the pattern into the fixture as `RunVariantDialog`, which takes the work to do on the dialog and returns whether a dialog was there. The alternative is to copy the `seen` flag into the two places that lack it. That repeats the boilerplate further, and the next case could forget it just as easily. With the helper, each case states only its clicks, and the check for the object name "VariantDlg" applies to all three cases instead of one.

The helper also settles a lifetime question. The accepting lambda captures `seen` by reference, and the timer has no context object. If the dialog does not open, the timer is still pending when `ASSERT_TRUE(seen)` leaves the test, and a later event loop could run the lambda against a dead local. I give the timer a local `QObject` as its context, so that a timer that has not fired is dropped when the helper returns.

The helper is a member template and not a function taking `std::function`. The callers pass small lambdas without captures, so a template parameter is enough and no further include is needed. The work receives a `QWidget&`, which is what `Child` expects, so the null check stays in one place. The helper does not close the dialog itself: as today, the work has to press "VariantOk" or "VariantCancel", or the modal loop goes on.

The cancel step should also say more about its result. `Changed()` and `CanUndo()` are bookkeeping, and a dialog that wrote into the scenario without recording a step would satisfy both. I compare `ScenarioFileText` of the document with that of the copy `before`, which covers whatever the file holds. I also expect `Comparison().Reference()` to be null, because a cancelled variant has no scenario before it to compare with.

The history is checked in one direction only. After the undo, the test finds the migration values, the totals and the life expectancy as they were and `Changed()` false, and then it ends. An edit that restores the old arrays but loses the new ones would pass. A redo has to give the variant back with its results, offer "Variant" as the step to undo again, and count as an unsaved change.

For that comparison I need copies taken before the undo. `after` is a reference to the document's own data, so once the undo has run it shows the restored scenario and not the variant. I take the file text and the `ProjectionResult` right after the dialog closes. For the redo I call `OnEditRedo()`, which the main window declares as a public command handler. That avoids relying on an object name for the redo action that these tests do not use yet.

The case without the comparison finds the undo name "Variant" and no reference, but its comment also claims that the variant is made as before. Nothing there tests that claim on the data. I add the three facts that follow from ticking only the migration factor with its opening value of 0: the small header gains " - zero migration", the fertility rates equal the ones from before, and every migration value is 0. A copy of the scenario is needed there too, for the same reason as above.

In the dialog tests, the first gap is a choice taken back. After 0.75 is typed, the note reads "high fertility (+0.25, +0.4, then +0.75)". Unticking the fertility shift should close the shift box, switch off "&Ok", empty the note and return the header to the scenario's own. Ticking it again should give the same note with +0.75, because the number belongs to the box and not to the tick. This has to happen before "High" is typed, since a typed note no longer follows the choices.

The second gap is wrong input outside the shift box. `VariantForm` promises a beep with the offending box selected for any chosen box without a number, and it names the phase-in list separately. With "0.25, some" in the phase-in box, the new case expects one beep, the focus on that box and its whole text selected. Then "0.25; 0.4" goes in, which also exercises the second separator the form allows, and "none" in the factor box brings the second beep there.

That second step says something about the first as well. If the list with ";" were refused, the focus would probably return to the phase-in box, and the check on the factor box would fail. The case also expects no message after the two beeps and a result that is not `Accepted`, because text that is no number has to be mended in the dialog and is not something for the engine to refuse.

The same case ends with the boundary between the two gaps. With "none" still in the factor box, the migration choice is unticked and "&Ok" pressed. The form's contract speaks of a chosen box holding no number, so the leftover text must not matter: the dialog accepts, an edit is there to take, and the beep count stays at 2. A form that read all its boxes regardless of the choices would be caught here.

I leave the mortality shift and constant fertility out of the new cases. I would have to guess the object names of their check boxes, and a wrong guess would fail for a reason that has nothing to do with the dialog's behaviour. The existing checks all stay, including the one on the dialog's object name, which moves into the helper. No production code changes, and what the new cases expect follows from the form's documented contract and from the results these tests already rely on.

@@ -61,6 +61,16 @@
     EXPECT_EQ(note->text(), "high fertility (+0.25, +0.4, then +0.75)");
     EXPECT_TRUE(header->text().endsWith(QStringLiteral(" - high fertility (+0.25, +0.4, then +0.75)")));
 
+    // Taken back, the choice takes its boxes and its note with it; made again, it finds the number
+    // typed before.
+    Child<QCheckBox>(dialog, "FertilityShift")->click();
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(shift->isEnabled());
+    EXPECT_TRUE(note->text().isEmpty());
+    EXPECT_EQ(header->text(), QString::fromStdString(sc_.Header.SmallHeader));
+    Child<QCheckBox>(dialog, "FertilityShift")->click();
+    EXPECT_EQ(note->text(), "high fertility (+0.25, +0.4, then +0.75)");
+
     // Typed, the note stays the user's.
     test::TypeInto(note, QStringLiteral("High"));
     // Another choice would normally add to the note, as migration does in the main window test
@@ -112,6 +122,38 @@
     EXPECT_EQ(prompts_.messages.size(), 1u);
 }
 
+TEST_F(VariantDialogTest, TheOtherBoxesBeepTooAndABoxNoLongerChosenDoesNotCount) {
+    VariantDialog dialog(nullptr, sc_);
+    dialog.show();
+    auto* phaseIn = Child<QLineEdit>(dialog, "PhaseInText");
+    auto* factor = Child<QLineEdit>(dialog, "FactorText");
+    Child<QCheckBox>(dialog, "FertilityShift")->click();
+    Child<QCheckBox>(dialog, "MigrationFactor")->click();
+    // One word among the numbers spoils the whole phase-in list.
+    test::TypeInto(phaseIn, QStringLiteral("0.25, some"));
+    Press(dialog, "VariantOk");
+    EXPECT_EQ(prompts_.beeps, 1);
+    EXPECT_EQ(dialog.focusWidget(), phaseIn);
+    EXPECT_EQ(phaseIn->selectedText(), "0.25, some");
+
+    // Mended, this time with ";" between the numbers, the list passes and the factor is at fault.
+    test::TypeInto(phaseIn, QStringLiteral("0.25; 0.4"));
+    test::TypeInto(factor, QStringLiteral("none"));
+    Press(dialog, "VariantOk");
+    EXPECT_EQ(prompts_.beeps, 2);
+    EXPECT_EQ(dialog.focusWidget(), factor);
+    EXPECT_EQ(factor->selectedText(), "none");
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // Without its choice the factor box does not count, whatever it holds.
+    Child<QCheckBox>(dialog, "MigrationFactor")->click();
+    Press(dialog, "VariantOk");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Form().TakeEdit());
+    EXPECT_EQ(prompts_.beeps, 2);
+}
+
 class VariantFromMainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { window_.StartUp(QStringLiteral(ROZ_DATA_DIR "/")); }
@@ -121,6 +163,25 @@
         window_.close();
     }
     QAction* Variant() { return window_.findChild<QAction*>(QStringLiteral("EditVariant")); }
+    // Triggers "Make Variant" and lets `work` act on the open dialog, which it must close. Returns
+    // whether a dialog did open: the lambda's own assertion would end only the lambda.
+    template <typename Work>
+    bool RunVariantDialog(Work work) {
+        bool seen = false;
+        // The timer's context: one that has not fired by the return is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->objectName(), "VariantDlg");
+            seen = true;
+            work(*dialog);
+        });
+        // trigger() returns only when the dialog has closed. That is why the timer that works the
+        // dialog is set before it.
+        Variant()->trigger();
+        return seen;
+    }
 
     // The guard and the prompts are declared before the window, so they are in place when it is
     // built and outlive it when it is destroyed.
@@ -141,35 +202,26 @@
     const ProjectionResult beforeResult = window_.Document().Result();
 
     // Cancelled: nothing changes.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(RunVariantDialog([](QWidget& dialog) {
         // Something is chosen before the cancel, so there is a real change to throw away.
-        Child<QCheckBox>(*dialog, "MigrationFactor")->click();
-        QTest::mouseClick(Child<QPushButton>(*dialog, "VariantCancel"), Qt::LeftButton);
-    });
-    // trigger() returns only when the dialog has closed. That is why the timer that works the
-    // dialog is set before it.
-    Variant()->trigger();
+        Child<QCheckBox>(dialog, "MigrationFactor")->click();
+        QTest::mouseClick(Child<QPushButton>(dialog, "VariantCancel"), Qt::LeftButton);
+    }));
     EXPECT_FALSE(window_.Document().Changed());
     EXPECT_FALSE(window_.Document().CanUndo());
+    EXPECT_EQ(ScenarioFileText(window_.Document().Data()), ScenarioFileText(before));
+    EXPECT_EQ(window_.Comparison().Reference(), nullptr);
 
     // The UN high variant with zero migration.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "VariantDlg");
-        // Proves that the dialog did open. If it had not, the lambda's own assertion would end
-        // only the lambda.
-        seen = true;
-        Child<QCheckBox>(*dialog, "FertilityShift")->click();
-        Child<QCheckBox>(*dialog, "MigrationFactor")->click();
-        QTest::mouseClick(Child<QPushButton>(*dialog, "VariantOk"), Qt::LeftButton);
-    });
-    Variant()->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(RunVariantDialog([](QWidget& dialog) {
+        Child<QCheckBox>(dialog, "FertilityShift")->click();
+        Child<QCheckBox>(dialog, "MigrationFactor")->click();
+        QTest::mouseClick(Child<QPushButton>(dialog, "VariantOk"), Qt::LeftButton);
+    }));
     const Scenario& after = window_.Document().Data();
+    // Copies for the redo at the end, because `after` follows the document through the undo.
+    const std::string variantText = ScenarioFileText(after);
+    const ProjectionResult variantResult = window_.Document().Result();
     EXPECT_EQ(window_.Document().UndoName(), "Variant");
     EXPECT_EQ(after.Header.SmallHeader,
               before.Header.SmallHeader + " - high fertility (+0.25, +0.4, then +0.5), zero migration");
@@ -204,22 +256,33 @@
     EXPECT_EQ(window_.Document().Result().LifeExpectancy, beforeResult.LifeExpectancy);
     // The undo leads back to the scenario as it was opened, so there is nothing to save.
     EXPECT_FALSE(window_.Document().Changed());
+
+    // One redo: the variant again, exactly, results included, and once more unsaved.
+    window_.OnEditRedo();
+    EXPECT_EQ(ScenarioFileText(window_.Document().Data()), variantText);
+    EXPECT_EQ(window_.Document().Result().PopulationTotals, variantResult.PopulationTotals);
+    EXPECT_EQ(window_.Document().Result().LifeExpectancy, variantResult.LifeExpectancy);
+    EXPECT_EQ(window_.Document().UndoName(), "Variant");
+    EXPECT_TRUE(window_.Document().Changed());
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(VariantFromMainWindowTest, WithoutTheComparisonTheChartsHaveNoReference) {
     ASSERT_TRUE(window_.Commands().OpenPath(ROZ_DATA_DIR "/examples/four-regions.roz"));
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QCheckBox* compare = Child<QCheckBox>(*dialog, "CompareBefore");
+    const Scenario before = window_.Document().Data();
+    ASSERT_TRUE(RunVariantDialog([](QWidget& dialog) {
+        QCheckBox* compare = Child<QCheckBox>(dialog, "CompareBefore");
         EXPECT_TRUE(compare->isChecked());
         // The box is ticked when the dialog opens, so this click turns the comparison off.
         compare->click();
-        Child<QCheckBox>(*dialog, "MigrationFactor")->click();
-        QTest::mouseClick(Child<QPushButton>(*dialog, "VariantOk"), Qt::LeftButton);
-    });
-    Variant()->trigger();
+        Child<QCheckBox>(dialog, "MigrationFactor")->click();
+        QTest::mouseClick(Child<QPushButton>(dialog, "VariantOk"), Qt::LeftButton);
+    }));
+    const Scenario& after = window_.Document().Data();
+    EXPECT_EQ(after.Header.SmallHeader, before.Header.SmallHeader + " - zero migration");
+    EXPECT_EQ(after.FertilityRates, before.FertilityRates);
+    for (const double g : after.MigrationValues)
+        EXPECT_EQ(g, 0);
     EXPECT_EQ(window_.Document().UndoName(), "Variant");
     // The variant is made as before, but the scenario it came from is not kept as a reference.
     EXPECT_EQ(window_.Comparison().Reference(), nullptr);
